The playback hot path is the work the clocks do on every tick, and the clock tests only exercise it with one sounding track per pattern. A pattern can hold 16 tracks, so a change that makes a tick cheaper could drop hits, smear a step over several due times or leave tuplet clocks running, and the tests would still pass. Please cover playback of a full pattern: single hits on all tracks at tempo 500, tuplets on all tracks at once, and stopping while those tuplets sound. The existing checks stay as they are.

The step tick is the hot path of playback: on every period it walks the tracks of the pattern and hands their hits to the instruments. Its cost grows with the number of tracks, so anyone who wants to make it faster will work on that walk. Before that happens, I want tests that put the full amount of work into a tick and notice when something is lost.

The present cases do not do that. They get their song from BuildSong, for example BuildSong(song, 1, 4, 24) for the dropped tuplet and BuildSong(song, 1, 4, 1) for the stop during a long period. BuildSong gives each pattern exactly one track with its own instrument. The walk over the tracks therefore has one sounding track to deal with, and nothing can go wrong between two tracks of the same step.

The resume case shows this with values. It uses 16 steps at tempo 500 and starts at position 5, where the velocity is 15. That step produces one hit, so there is no second due time to compare it with. Suppose a faster tick read the clock once per track instead of using the tick's own due time. With a single track, each step would still have exactly one due time, and a comparison within the step would have nothing to compare.

With a full pattern the same step produces 16 hits of velocity 15, one per instrument, and all of them must carry the same due time. A clock read per track would now give differences other than 0.0 between the hits of one step, and the test would fail. A track skipped by a wrong loop bound would show up as well, because the total would fall short of 256 hits.

I considered speeding up something in the tests themselves, but there is little to win there. Their duration is mostly real time spent waiting for periods, and the header comment explains why periods of 100 ms and more are used where exact due times are checked. Shortening those would trade reliability for a little speed. A check with an upper limit on the elapsed time of a tick would be just as bad, since it would depend on the machine and its load.

So I check results that hold on any machine: which hits arrive, with which velocity, from which instrument and with which due time. THitObserver is told of a hit whether or not the instrument can sound it, so the new cases need no loaded samples. They state what a faster tick has to preserve without saying how it must be written.

The fixture gets FillTracks, which starts at the TrackCount that BuildSong left and goes up to TDrumPattern::MaxTracks. Each further track receives its own instrument and the velocities 10 + s, which are the ones BuildSong uses for the first pattern. Separate instruments matter, because the recorder identifies a hit by its instrument. With one shared instrument, a track played twice could hide a track that is not played at all.

ExpectFullStep checks one block of FullStep hits. All must have the expected velocity and the due time of the first hit in the block, and the set of their instruments must have FullStep members. I deliberately do not check the order of the tracks within a step. The hits sound at the same moment, so the order is not a promise that a listener could notice, and an optimisation should remain free to change it.

The first new case plays 16 steps at 30 ms. That is a short period, and a late tick may be skipped on a busy machine, so I cannot demand that consecutive steps lie exactly 30 ms apart. Instead, the distance from one step to the next must be at least 30 ms and a whole multiple of 30 ms. A step that slips to a later slot passes, while two steps in the same slot or a step off the grid fail.

The second case concerns the tuplet clocks, because each track has its own and a full pattern runs 16 of them at once. At tempo 48 the step period is 312 ms and three hits in one step are 104 ms apart. With a tuplet on both steps, every track must play at 0, 104, 208, 312, 416 and 520 ms. These periods are above 100 ms, so exact due times are safe to check under the rule in the header comment.

I check that case per instrument rather than by position in the whole recording. The sub-hits of the different tracks come from different timers, and how those interleave at equal due times is probably an internal matter of the scheduler. Filtering by instrument gives each track its own sequence of velocities and times. The second tuplet also shows that the first one has ended on every track, since a tuplet is dropped while an earlier one of its track still sounds.

The third case stops a looped pattern while its tuplets sound. Nine hits in a 625 ms step give a tuplet period of 69 ms, and the test calls Stop once 32 hits have arrived. Every track must then report that TupletPlaying is false. A faster stop that forgot some tracks would leave clocks running, and with one track that mistake could easily go unnoticed.

After the stop, the case notes the number of hits, waits 100 ms and compares again. That wait is longer than one tuplet period, so a surviving tuplet clock with hits left has time to tick. A correct clock plays nothing after Stop returns, so a slow machine cannot make this check fail. I do not check how many hits had arrived before the stop, because more of them may come in between the wait and the call.

Beyond the three cases and the two helpers, the file needs the set header, and the header comment should say what the full-pattern cases are for. I leave out a tempo change in a full pattern. Whether a tick that is interrupted by a restart finishes all its tracks depends on the clock's internals and would have to be settled first. None of this makes playback faster by itself, but it makes the hot path safer to optimise.

@@ -1,10 +1,12 @@
 // The step clock and the tuplet clock: what sounds, in which order, and exactly when (the due
 // time every hit carries). Periods of 100 ms and more are used where exact due times are
-// checked: the timer skips a tick only when it wakes a whole period late.
+// checked: the timer skips a tick only when it wakes a whole period late. The full-pattern cases
+// give the ticks the most tracks a pattern can have: what a faster tick must still get right.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,33 @@
   TEventLog log;
   TSong song;
 
+  // The hits of one step of a full pattern: one per track.
+  static constexpr std::size_t FullStep = TDrumPattern::MaxTracks;
+
   TDrumPattern& Pattern(int index = 0) { return *song.Patterns[index]; }
+  // Fills the one pattern BuildSong made: each further track gets its own instrument and the
+  // same hits as track 0.
+  void FillTracks() {
+    TDrumPattern& pattern = Pattern();
+    for (int t = pattern.TrackCount; t < TDrumPattern::MaxTracks; ++t) {
+      song.AddInstrument();
+      pattern.AddTrack(t);
+      pattern.Tracks[t]->Instrument = song.Instruments[t];
+      for (int s = 0; s < pattern.StepCount(); ++s) pattern.SetTrackSingleHit(t, s, 10 + s);
+    }
+  }
+  // The FullStep hits from `first` on are one step: one velocity, one due time, every
+  // instrument once (in any order).
+  void ExpectFullStep(const std::vector<TRecordedHit>& hits, std::size_t first, int velocity) {
+    SCOPED_TRACE("step from hit " + std::to_string(first));
+    std::set<const TDrumInstrument*> instruments;
+    for (std::size_t i = first; i < first + FullStep; ++i) {
+      EXPECT_EQ(hits[i].Velocity, velocity) << "hit " << i;
+      EXPECT_EQ(MsBetween(hits[first].Due, hits[i].Due), 0.0) << "hit " << i;
+      instruments.insert(hits[i].Instrument);
+    }
+    EXPECT_EQ(instruments.size(), FullStep);
+  }
   std::vector<std::string> StepEvents(int from, int to, int last) {
     std::vector<std::string> events;
     for (int s = from; s <= to; ++s) events.push_back("step " + std::to_string(s));
@@ -99,6 +127,28 @@
   EXPECT_EQ(Pattern().RepeatsPlayed, 0);
 }
 
+TEST_F(PlaybackClock, AFullPatternPlaysEveryTrackOfAStepAtOneDueTime) {
+  BuildSong(song, 1, 16, 500);  // 30 ms steps
+  FillTracks();
+  LogSongEvents(song, log);
+
+  song.PlayPattern(0, false);
+  ASSERT_TRUE(log.WaitFor("stop"));
+
+  const std::vector<TRecordedHit> hits = recorder.Recorded();
+  ASSERT_EQ(hits.size(), 16 * FullStep);
+  for (int s = 0; s < 16; ++s) {
+    const std::size_t first = s * FullStep;
+    ExpectFullStep(hits, first, 10 + s);
+    if (s == 0) continue;
+    // Each step has a slot of its own on the 30 ms grid; a busy machine may leave slots empty.
+    const double ms = MsBetween(hits[first - 1].Due, hits[first].Due);
+    EXPECT_GE(ms, 30.0) << "step " << s;
+    EXPECT_EQ(ms, 30.0 * static_cast<long long>(ms / 30.0 + 0.5)) << "step " << s;
+  }
+  EXPECT_FALSE(Pattern().IsPlaying());
+}
+
 TEST_F(PlaybackClock, ResumeContinuesAtPositionAndCountsOnePassFromThere) {
   BuildSong(song, 1, 16, 500);
   Pattern().SetPosition(5);
@@ -159,6 +209,36 @@
   for (std::size_t i = 0; i < hits.size(); ++i)
     EXPECT_EQ(MsBetween(hits[0].Due, hits[i].Due), expectedMs[i]) << "hit " << i;
   EXPECT_FALSE(pattern.IsPlaying());
+}
+
+TEST_F(PlaybackClock, TupletsOnEveryTrackOfAFullPatternKeepOneGrid) {
+  BuildSong(song, 1, 2, 48);  // 312 ms steps, 3 hits in one step 104 ms apart
+  FillTracks();
+  for (int t = 0; t < TDrumPattern::MaxTracks; ++t) {
+    Pattern().SetTrackTuplet(t, 0, 3, 1, Velocities({101, 102, 103}));
+    Pattern().SetTrackTuplet(t, 1, 3, 1, Velocities({111, 112, 113}));
+  }
+  LogSongEvents(song, log);
+
+  song.PlayPattern(0, false);
+  ASSERT_TRUE(log.WaitFor("stop"));
+
+  const std::vector<int> velocities{101, 102, 103, 111, 112, 113};
+  const std::vector<double> expectedMs{0, 104, 208, 312, 416, 520};
+  const std::vector<TRecordedHit> hits = recorder.Recorded();
+  ASSERT_EQ(hits.size(), velocities.size() * FullStep);
+  for (int t = 0; t < TDrumPattern::MaxTracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    std::size_t played = 0;
+    for (const TRecordedHit& hit : hits) {
+      if (hit.Instrument != song.Instruments[t]) continue;
+      ASSERT_LT(played, velocities.size());
+      EXPECT_EQ(hit.Velocity, velocities[played]);
+      EXPECT_EQ(MsBetween(hits[0].Due, hit.Due), expectedMs[played]) << "sub-hit " << played;
+      ++played;
+    }
+    EXPECT_EQ(played, velocities.size());
+  }
 }
 
 TEST_F(PlaybackClock, ATupletStartingWhileTheTracksLastStillSoundsIsDropped) {
@@ -231,6 +311,26 @@
   EXPECT_EQ(recorder.Velocities(), (std::vector<int>{10, 11, 10, 11}));
 }
 
+TEST_F(PlaybackClock, StopEndsTheTupletClocksOfAFullPattern) {
+  BuildSong(song, 1, 4, 24);  // 625 ms steps, 9 hits in one step 69 ms apart
+  FillTracks();
+  for (int t = 0; t < TDrumPattern::MaxTracks; ++t)
+    Pattern().SetTrackTuplet(t, 0, 9, 1, Velocities({61, 62, 63, 64, 65, 66, 67, 68, 69}));
+  song.SetLooped(true);
+
+  song.PlayPattern(0, false);
+  ASSERT_TRUE(recorder.WaitForCount(2 * FullStep));  // the tuplets are under way
+  song.Stop();
+
+  EXPECT_FALSE(Pattern().IsPlaying());
+  for (int t = 0; t < TDrumPattern::MaxTracks; ++t)
+    EXPECT_FALSE(Pattern().Tracks[t]->TupletPlaying) << "track " << t;
+  // Longer than one tuplet period: a clock left running would play on.
+  const std::size_t count = recorder.Recorded().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder.Recorded().size(), count);
+}
+
 TEST_F(PlaybackClock, StopDoesNotWaitForTheNextTickOfALongPeriod) {
   BuildSong(song, 1, 4, 1);
   Pattern().SetBeatType(1);  // 240 s steps
